The cross-process test for NOTES.INI variables has two processes, each adding names that only it uses. The runtime also promises that writers lose nothing when they replace or remove variables, and that removing a variable takes every line of it from a hand-edited file. The tests don't check these promises, so a removed line could come back or a name could end up with two lines unnoticed.

Please cover removal of a name that stands on several lines, removing, replacing and adding at the same time, and two processes setting the same name at once.

The present concurrency test forks two children, one for the prefix First and one for Second. Each child calls OSSetEnvironmentVariable for the names prefix0 to prefix99, with the number as the value. The two sets of names never overlap, and the test starts from a fresh data directory, so every one of the 200 writes appends a new line. That catches a lost append, but an append is only one of the three things this function does.

The header of the API promises more. It says that writers in several processes lose nothing, that a set replaces the first line of a variable or adds one at the end, and that a null value removes every line of the variable. Replacement and removal change the middle of the file, while an append changes only its end. A mistake there would be invisible to a test in which both children only append.

The mistake I want to be able to catch is a rewrite based on an older copy of the file. Suppose one process has read the file while it still holds Old5=1, another process removes Old5, and the first then writes back its copy with Kept5=2. Old5 is set again although its removal returned NOERROR. With the present steps nothing is removed, so this sequence can't occur in the test at all.

The removal promise also needs a check within a single process. The hand-edited test is about setting a name that appears twice, where the first line counts and the shadowed one stays. Removal has the opposite rule, because every line has to go. If it took only the first line, the shadowed line would become the value, and a caller who removed Color would read back red instead of finding it unset.

For that case I write a file by hand in which Color=blue, COLOR=red and color= stand on separate lines, with Colorful=yes, a blank line and two comments among them. One of the comments reads "; Color=teal was tried", which looks almost like a line of the variable. After one removal I compare the whole file, so the test also shows that the longer name, the blank line and the comments stay. A second removal must leave the same text, and a later set must add Color=green at the end.

For the concurrent cases I need the fork, pipe and wait code three times. Copying it into each test would be the shortest way to start, but the block has details that are easy to get wrong, such as leaving through _exit and the meaning of exit codes 1 and 2. I therefore turn the body of the existing test into a helper, writeAtOnce. It takes one function per process, calls it with the numbers 0 to 99 and expects NOERROR each time. The existing test keeps its names, its values and its checks, and only hands its two writers to the helper.

Threads in one process would be simpler than forking, but they would answer a different question. They share the memory of the process, and a mutex inside the runtime would be enough to make them pass. The promise is about separate processes, so every writer must remain a real child process.

One detail of the existing block has to change with the number of children. The parent writes the two bytes "gg", one for each child. If three children wait, the third would never get its byte. It would not see the end of the pipe either, because the children themselves hold the write end open, and the parent would then hang in waitpid. The helper therefore writes as many bytes as there are writers, still after the last fork, so that none gets a head start.

The helper uses ASSERT_EQ and ASSERT_GE, which return only from the function they stand in. Once they move out of the test body, a failed pipe or fork would no longer stop the test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends there, while a child with a bad exit code is still reported through EXPECT_TRUE and the later checks still run.

The mixed test starts from a file with 100 pairs of lines, Old0=1 and Kept0=1 up to Old99=1 and Kept99=1. One process removes the Old names, the second sets the Kept names to 2, and the third adds New0 to New99 with the value 3. The Old and Kept lines alternate, so each removal shifts the lines that the second process is replacing.

The end state of that test is fully determined, although the order of the writes isn't. Replacement keeps a line in its place, and only one process adds lines, working through its numbers in order. NotesInit makes a user ID when KeyFileName names none, so that line follows the hand-written ones, and the New lines follow it. I can therefore compare the complete text, which catches a returned Old line, an earlier Kept value, a missing New line and a lost comment in one check. Reading each name through the API instead would miss a duplicate line and any damage to the comments.

The third case has both processes set the same name, Shared, which the file does not hold at first. Each might find it missing and add a line of its own, so this is where a duplicate would show up. The very last write of all must be the last write of one of the two processes, so the value has to be First99 or Second99. Which of the two it is depends on scheduling, and the test accepts either.

After that I compare the file with its text from before the writes plus a single Shared line holding the value just read. With a duplicate, the get would still return a value that may look right, since a lookup uses the first line of a name. The comparison of the text is what makes the extra line visible.

The step count stays at 100 per process, now as one constant for all three tests. The mixed test makes 300 writes and the shared-name test 200, each a small change to a small file, so the cost is probably modest. A larger count would raise the chance of hitting a narrow race but would slow every run. No check depends on timing, so a correct runtime passes however the processes interleave.

@@ -1,9 +1,11 @@
 // NOTES.INI variables through the C API: get, set, remove, the names and
 // values refused, a hand-edited file that keeps its comments and order, and
-// two processes setting variables at the same time without losing a write.
+// several processes setting, replacing and removing variables at the same time
+// without losing a write.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,25 @@
   EXPECT_EQ(read(iniPath()), "[Notes]\nColor=blue\n");
 }
 
+// Removing takes every line of the name, whatever its case, but neither a longer name nor a comment
+// that begins with the same word. Removing again changes nothing, and a later set adds one line.
+TEST_F(EnvironmentTest, RemovingTakesEveryLineOfTheName) {
+  writeIni("[Notes]\n; Color=teal was tried\nDirectory=" + root_ +
+           "\nColor=blue\nColorful=yes\n\nCOLOR=red\n# last\ncolor=\n");
+  ASSERT_EQ(NotesInit(), NOERROR);
+  const std::string rest = "[Notes]\n; Color=teal was tried\nDirectory=" + root_ +
+                           "\nColorful=yes\n\n# last\nKeyFileName=user.id\n";
+  EXPECT_EQ(OSSetEnvironmentVariable("color", nullptr), NOERROR);
+  EXPECT_EQ(read(iniPath()), rest);
+  bool found = true;
+  get("Color", &found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(OSSetEnvironmentVariable("Color", nullptr), NOERROR);
+  EXPECT_EQ(read(iniPath()), rest);
+  EXPECT_EQ(OSSetEnvironmentVariable("Color", "green"), NOERROR);
+  EXPECT_EQ(read(iniPath()), rest + "Color=green\n");
+}
+
 // Alpha appears twice in different case, and the first line is the one that counts. Setting ALPHA
 // changes that line's value but keeps its spelling, and the shadowed line stays as it was.
 TEST_F(EnvironmentTest, HandEditedFileKeepsCommentsAndOrder) {
@@ -109,14 +130,18 @@
                                  "\n\n# another comment\nAlpha=one\nalpha=shadowed\nKeyFileName=user.id\nGamma=3\n");
 }
 
-TEST_F(EnvironmentTest, TwoProcessesSettingAtOnceLoseNoWrite) {
-  ASSERT_EQ(NotesInit(), NOERROR);
-  constexpr int kWrites = 100;
-  // Both children start together: each waits for a byte on the pipe.
+// One write of a child process: takes the number of the write and returns its status.
+using Step = std::function<STATUS(int)>;
+constexpr int kWrites = 100;
+
+// Gives each step a process of its own, which calls it with 0 to kWrites - 1, and waits for all of
+// them. A process whose step fails stops there and fails the test.
+void writeAtOnce(const std::vector<Step> &steps) {
+  // The children start together: each waits for a byte on the pipe.
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> children;
-  for (const char *prefix : {"First", "Second"}) {
+  for (const Step &step : steps) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The child leaves through _exit, so it doesn't run the test framework's exit work copied from
@@ -125,15 +150,15 @@
       char go = 0;
       if (::read(start[0], &go, 1) != 1) _exit(2);
       for (int i = 0; i < kWrites; ++i) {
-        const std::string name = std::string(prefix) + std::to_string(i);
-        if (OSSetEnvironmentVariable(name.c_str(), std::to_string(i).c_str()) != NOERROR) _exit(1);
+        if (step(i) != NOERROR) _exit(1);
       }
       _exit(0);
     }
     children.push_back(pid);
   }
-  // One byte for each child, written after both forks, so neither gets a head start.
-  ASSERT_EQ(write(start[1], "gg", 2), 2);
+  // One byte for each child, written after the last fork, so none gets a head start.
+  const std::string release(steps.size(), 'g');
+  ASSERT_EQ(write(start[1], release.data(), release.size()), static_cast<ssize_t>(release.size()));
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -141,6 +166,18 @@
   }
   close(start[0]);
   close(start[1]);
+}
+
+TEST_F(EnvironmentTest, TwoProcessesSettingAtOnceLoseNoWrite) {
+  ASSERT_EQ(NotesInit(), NOERROR);
+  std::vector<Step> steps;
+  for (const char *prefix : {"First", "Second"}) {
+    steps.push_back([prefix](int i) {
+      const std::string name = prefix + std::to_string(i);
+      return OSSetEnvironmentVariable(name.c_str(), std::to_string(i).c_str());
+    });
+  }
+  ASSERT_NO_FATAL_FAILURE(writeAtOnce(steps));
   // The parent reads what the children wrote after its own NotesInit, so the gets must see changes
   // made by other processes. All 200 names are checked, because a write based on an older copy of
   // the file would drop the other child's variable.
@@ -154,4 +191,46 @@
   }
 }
 
+// Old and Kept lines alternate, so each removal moves the lines being replaced. A write based on an
+// older copy of the file would bring back an Old line or a first value, or drop a New line.
+TEST_F(EnvironmentTest, RemovingReplacingAndAddingAtOnceLoseNoWrite) {
+  std::string before = "[Notes]\n; written by hand\nDirectory=" + root_ + "\n";
+  std::string after = before;
+  std::string added;
+  for (int i = 0; i < kWrites; ++i) {
+    const std::string number = std::to_string(i);
+    before += "Old" + number + "=1\nKept" + number + "=1\n";
+    after += "Kept" + number + "=2\n";
+    added += "New" + number + "=3\n";
+  }
+  writeIni(before + "# last\n");
+  ASSERT_EQ(NotesInit(), NOERROR);
+  const auto setTo = [](const char *prefix, const char *value) {
+    return [=](int i) { return OSSetEnvironmentVariable((prefix + std::to_string(i)).c_str(), value); };
+  };
+  ASSERT_NO_FATAL_FAILURE(writeAtOnce({setTo("Old", nullptr), setTo("Kept", "2"), setTo("New", "3")}));
+  // Only one process adds lines, in the order of their numbers, so the whole text is known.
+  EXPECT_EQ(read(iniPath()), after + "# last\nKeyFileName=user.id\n" + added);
+}
+
+// The variable is missing at first, yet only one process may add its line. The last write of all is
+// the last one of either process.
+TEST_F(EnvironmentTest, TwoProcessesSettingOneNameLeaveOneLine) {
+  writeIni("[Notes]\nDirectory=" + root_ + "\n");
+  ASSERT_EQ(NotesInit(), NOERROR);
+  const std::string before = read(iniPath());
+  std::vector<Step> steps;
+  for (const char *prefix : {"First", "Second"}) {
+    steps.push_back([prefix](int i) {
+      return OSSetEnvironmentVariable("Shared", (prefix + std::to_string(i)).c_str());
+    });
+  }
+  ASSERT_NO_FATAL_FAILURE(writeAtOnce(steps));
+  bool found = false;
+  const std::string last = get("Shared", &found);
+  const std::string number = std::to_string(kWrites - 1);
+  EXPECT_TRUE(last == "First" + number || last == "Second" + number) << last;
+  EXPECT_EQ(read(iniPath()), before + "Shared=" + last + "\n");
+}
+
 }  // namespace
